JPEG photos taken with a phone held upright come out of DecodeImage lying on their side. Cameras store the pixels as the sensor read them and record in the file's Exif data how the picture has to be turned or mirrored, and the decoder ignores that record. Avatars and other user photos need to come out the way they are meant to be seen, for the eight Exif orientations. A quarter turn then swaps the reported width and height. A JPEG without a usable orientation must decode as it does today, and turning must not need a second full-size pixel buffer.

RunJpeg decodes a JPEG exactly as it is stored. It sets image.width and image.height from cinfo.output_width and cinfo.output_height, points the row pointers bottom-up into image.pixels, and lets jpeg_read_scanlines fill them. That is right for a file whose first stored row is the top of the picture. Phone cameras usually write the sensor's rows unchanged and add an Exif orientation, a number from 1 to 8 that tells a viewer where stored row 0 and column 0 belong.

Nothing in the JPEG path asks for that number. Before jpeg_read_header there is only the memory cap, the progress monitor and the source, and by default libjpeg skips the contents of an APP1 segment, which is where Exif data lives. So the information is lost before the first scan. The caller cannot recover it either, because DecodedImage carries only a width, a height and pixels.

A small example shows the effect. Take a stored picture three pixels wide and two high, with row 0 as A B C, row 1 as D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the bottom-up pixels are D E F A B C. The picture meant by the file is 2 by 3, with D A at the top, E B in the middle and F C at the bottom, so the pixels should be F C E B D A.

I fix this in the decoder rather than hand the number to callers. Texture2D::LoadImage takes whatever size and pixels DecodeImage gives it, and a new field in DecodedImage would oblige each user to turn the picture itself. If the pixels already come out as shown, existing callers need no change. They do notice one thing: orientations 5 to 8 exchange width and height, which is what the picture calls for.

To get at the tag I let libjpeg keep the APP1 segments through jpeg_save_markers and read cinfo.marker_list after the header. The alternative is to walk the JPEG markers in the raw bytes, but that would duplicate work the library already does. The list can hold several segments, since XMP metadata also uses APP1, so JpegOrientation looks for the first one that begins with the Exif identifier. The saved markers belong to libjpeg's memory and go away with the rest of the decoder state, but the orientation has to be read before jpeg_finish_decompress releases them.

Inside the segment there is a TIFF structure in either byte order. TiffReader does the reading, and any byte past the end of the segment counts as 0. This keeps the directory walk simple: a directory offset that points outside yields an entry count of 0, and an entry cut off before its tag does not match 0x0112. Offsets are computed in 64 bits, so adding to a 32-bit offset from the file cannot wrap. An offset below 8 would point back into the TIFF header, so I treat it as unusable.

Broken metadata should not fail the decode. The pixels are sound even when a camera or an editing tool has written a bad tag. A wrong type, a count other than 1, or a value outside 1 to 8 therefore gives kUpright, and the picture comes out as stored, which is also the result for a file with no Exif data.

The eight values reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored corner lies on the right, and whether it lies at the bottom. LayOutPixels turns the answers into the index of the first stored pixel and two steps, one per stored column and one per stored row. A single formula then covers all the cases, which I find easier to check than seven separate copy loops.

For the 3 by 2 example with orientation 6, the layout is 2 wide and 3 high, first is 5, perColumn is -2 and perRow is -1. A lands at 5, B at 3, C at 1, D at 4, E at 2 and F at 0, which gives F C E B D A. With orientation 3 the size stays 3 by 2, first is 2, perColumn is -1 and perRow is 3, and the result is C B A F E D, the half turn.

The obvious way to apply the layout is to decode into one image and copy it into another. For a 4000 by 3000 photo that costs a second buffer of 48,000,000 bytes, which is a lot to ask of a phone for one picture. I decode kStripRows rows at a time into a small strip and place them from there. With 16 rows the strip for that photo takes 256,000 bytes. The strip also helps with quarter turns, because PlaceStrip writes up to 16 neighbouring pixels of an output row for each stored column instead of one.

Upright pictures keep the direct path: the row pointers go straight into image.pixels and no strip is allocated. Both paths share ReadJpegRows, because jpeg_read_scanlines may return fewer rows than it is asked for. That helper keeps the existing failure text, "JPEG: the data ends early", when a call returns no row.

The error handling by longjmp limits where memory may be owned. RunJpeg calls setjmp, so the strip cannot be a local vector there. It goes with the row pointers into JpegRows, which DecodeJpeg owns, and ReadJpegRows holds only plain integers. The comment at the top of the source states this rule, so it should mention the helper as well.

The size check needs no second run after the turn. CheckClaimedSize sees the stored width and height, and Texture2D::IsValidSize applies the same limit to each side and one limit to their product. A picture of 8192 by 2048 is therefore just as acceptable as 2048 by 8192, and a refused size is still refused before image.pixels grows.

Tests should use flat-coloured blocks aligned to the JPEG's own blocks, so that lossy coding does not blur the comparison. One stored picture with each value from 1 to 8 should give the expected size and corner colours. A height that is not a multiple of 16 covers the last, shorter strip. Both byte orders, an XMP segment ahead of the Exif one, a truncated directory and a value of 9 complete the set, the last two decoding as stored.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -15,8 +16,12 @@
 
 // Both libraries report an error by longjmp back to the setjmp of the decode. A longjmp must skip
 // no destructor, so the functions that call setjmp (RunPng, RunJpeg) hold only trivially
-// destructible locals, the callbacks in between hold none, and everything that owns memory lives
-// in the callers (DecodePng, DecodeJpeg). Messages are kept in fixed buffers for the same reason.
+// destructible locals, and so does the helper that reads on their behalf (ReadJpegRows); the
+// callbacks in between hold none, and everything that owns memory lives in the callers (DecodePng,
+// DecodeJpeg). Messages are kept in fixed buffers for the same reason.
+//
+// A JPEG's Exif orientation is applied while its rows are read: the pixels come out as the picture
+// is meant to be seen, not as the camera's sensor stored them.
 
 namespace Platform {
 namespace {
@@ -29,6 +34,13 @@
 // libjpeg's own working memory (the coefficient buffers of a progressive image above all: 96 MiB
 // for 16 Mpx in 4:4:4).
 constexpr long kMaxJpegWorkMemory = 128L << 20;
+
+// Rows of a turned or mirrored JPEG decoded at a time before they are put in their place: few
+// enough to stay small beside the image, enough to write a quarter turn in runs of pixels.
+constexpr JDIMENSION kStripRows = 16;
+
+// The JPEG segment that carries Exif data (APP1; XMP metadata uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 bool StartsAsPng(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -171,6 +183,107 @@
 
 // ---- JPEG -----------------------------------------------------------------------------------
 
+// The Exif orientation says where row 0 and column 0 of the stored picture belong when it is
+// shown. 1 is as stored, 2 to 4 mirror it or turn it by half, 5 to 8 swap rows and columns too.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment, in its own byte order. Bytes past its end read as 0,
+// so whatever points outside finds no entries and no tag.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
+
+  std::uint32_t Byte(std::uint64_t at) const {
+    return at < bytes.size() ? std::uint32_t{bytes[static_cast<std::size_t>(at)]} : 0u;
+  }
+  std::uint32_t U16(std::uint64_t at) const {
+    return bigEndian ? (Byte(at) << 8 | Byte(at + 1)) : (Byte(at + 1) << 8 | Byte(at));
+  }
+  std::uint32_t U32(std::uint64_t at) const {
+    return bigEndian ? (U16(at) << 16 | U16(at + 2)) : (U16(at + 2) << 16 | U16(at));
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when there is none or it
+// makes no sense. Bad metadata is no reason to refuse a sound picture.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  static constexpr std::uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static constexpr std::uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  constexpr std::uint64_t kHeaderSize = 8;
+  constexpr std::uint64_t kEntrySize = 12;  // tag (2 bytes), type (2), count (4), value (4)
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const bool bigEndian = std::memcmp(tiff.data(), kBigEndian, sizeof kBigEndian) == 0;
+  if (!bigEndian && std::memcmp(tiff.data(), kLittleEndian, sizeof kLittleEndian) != 0) return kUpright;
+
+  const TiffReader reader{tiff, bigEndian};
+  const std::uint64_t directory = reader.U32(4);
+  if (directory < kHeaderSize) return kUpright;
+  const std::uint32_t entries = reader.U16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * kEntrySize;
+    if (reader.U16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = reader.U16(entry + 8);
+    const bool usable =
+        reader.U16(entry + 2) == kShortType && reader.U32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+    if (segment.size() >= sizeof kExif && std::memcmp(segment.data(), kExif, sizeof kExif) == 0)
+      return TiffOrientation(segment.subspan(sizeof kExif));
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the bottom-up pixels of the picture as shown: the one at (row,
+// column) belongs at first + row * perRow + column * perColumn.
+struct PixelLayout {
+  int width;  // of the picture as shown
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perRow;
+  std::ptrdiff_t perColumn;
+};
+
+PixelLayout LayOutPixels(int orientation, int storedWidth, int storedHeight) {
+  const bool swapped = orientation >= 5;
+  // The corner of the shown picture that holds stored row 0, column 0.
+  const bool atRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool atBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+  PixelLayout layout{};
+  layout.width = swapped ? storedHeight : storedWidth;
+  layout.height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t width = layout.width;
+  const std::ptrdiff_t across = atRight ? -1 : 1;
+  const std::ptrdiff_t along = atBottom ? width : -width;  // our rows run from the bottom up
+  layout.first = (atBottom ? 0 : layout.height - 1) * width + (atRight ? width - 1 : 0);
+  layout.perRow = swapped ? across : along;
+  layout.perColumn = swapped ? along : across;
+  return layout;
+}
+
+// Puts count stored rows, the first of them row firstRow of the stored picture, in their place.
+void PlaceStrip(const std::vector<Color32>& strip, int firstRow, int count, int storedWidth,
+                const PixelLayout& layout, std::vector<Color32>& pixels) {
+  for (int column = 0; column < storedWidth; ++column) {
+    std::ptrdiff_t to = layout.first + firstRow * layout.perRow + column * layout.perColumn;
+    for (int row = 0; row < count; ++row) {
+      pixels[static_cast<std::size_t>(to)] = strip[static_cast<std::size_t>(row) * storedWidth + column];
+      to += layout.perRow;
+    }
+  }
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so the library's pointer to it is a pointer to this
   std::jmp_buf jump;
@@ -204,13 +317,34 @@
   std::longjmp(progress->errors->jump, 1);
 }
 
+// The memory RunJpeg needs beside the image, owned by its caller.
+struct JpegRows {
+  std::vector<JSAMPROW> pointers;
+  std::vector<Color32> strip;  // kStripRows stored rows; empty for an upright picture
+};
+
+// Reads the next count rows to where pointers say. libjpeg may give fewer rows a call than asked.
+bool ReadJpegRows(jpeg_decompress_struct& cinfo, JpegErrors& errors, JSAMPROW* pointers, JDIMENSION count) {
+  JDIMENSION done = 0;
+  while (done < count) {
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, pointers + done, count - done);
+    if (read == 0) {
+      std::snprintf(errors.message, kMessageSize, "JPEG: the data ends early");
+      return false;
+    }
+    done += read;
+  }
+  return true;
+}
+
 bool RunJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegProgress& progress,
-             std::span<const std::uint8_t> bytes, DecodedImage& image, std::vector<JSAMPROW>& rows) {
+             std::span<const std::uint8_t> bytes, DecodedImage& image, JpegRows& rows) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegWorkMemory;
   cinfo.progress = &progress.manager;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole segments, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   if (cinfo.arith_code) {
@@ -225,6 +359,9 @@
       ((cinfo.image_width + mcuWidth - 1) / mcuWidth) * ((cinfo.image_height + mcuHeight - 1) / mcuHeight);
   if (!CheckClaimedSize(cinfo.image_width, cinfo.image_height, mcus / 8, bytes.size(), errors.message)) return false;
 
+  // The caps treat both sides alike, so the size stays valid when the orientation swaps them.
+  const int orientation = JpegOrientation(cinfo.marker_list);
+
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
@@ -233,15 +370,26 @@
     return false;
   }
 
-  image.width = static_cast<int>(cinfo.output_width);
-  image.height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const PixelLayout layout = LayOutPixels(orientation, storedWidth, static_cast<int>(cinfo.output_height));
+  image.width = layout.width;
+  image.height = layout.height;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  PointRowsBottomUp(rows, image.pixels, image.width, image.height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
-    if (jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline, left) == 0) {
-      std::snprintf(errors.message, kMessageSize, "JPEG: the data ends early");
-      return false;
+  if (orientation == kUpright) {
+    // Straight into the image.
+    PointRowsBottomUp(rows.pointers, image.pixels, image.width, image.height);
+    if (!ReadJpegRows(cinfo, errors, rows.pointers.data(), cinfo.output_height)) return false;
+  } else {
+    // Strip by strip, so that turning takes no second buffer of the image's size.
+    rows.strip.resize(static_cast<std::size_t>(storedWidth) * kStripRows);
+    rows.pointers.resize(kStripRows);
+    for (std::size_t row = 0; row < kStripRows; ++row)
+      rows.pointers[row] = reinterpret_cast<JSAMPROW>(rows.strip.data() + row * storedWidth);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      const JDIMENSION firstRow = cinfo.output_scanline;
+      const JDIMENSION count = std::min(kStripRows, cinfo.output_height - firstRow);
+      if (!ReadJpegRows(cinfo, errors, rows.pointers.data(), count)) return false;
+      PlaceStrip(rows.strip, static_cast<int>(firstRow), static_cast<int>(count), storedWidth, layout, image.pixels);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -261,7 +409,7 @@
     jpeg_decompress_struct& cinfo;
     ~Release() { jpeg_destroy_decompress(&cinfo); }  // also after a failed create: mem is null then
   } release{cinfo};
-  std::vector<JSAMPROW> rows;
+  JpegRows rows;
   if (RunJpeg(cinfo, errors, progress, bytes, image, rows)) return true;
   error = errors.message;
   return false;
